ChildProcess::wait() can hang a test. If the child writes more to its standard output than the pipe holds and the test waits before reading it, the child stays blocked in its write and wait() never returns. Waiting should work however much the child has printed, on Windows and on POSIX, and the lines not read before the wait should still come from readLine() afterwards, complete and in order. An ending should be reported as it is today. On POSIX, a signal handled by the test program should not make readLine() take an interrupted read for the end of the output.

The trouble is in how wait() treats the pipe, which is not at all. On Windows it calls WaitForSingleObject on the process with INFINITE, and on POSIX it calls waitpid with no options. Both calls block until the child is gone, and during that time nobody reads the child's standard output. Only readLine() ever takes anything from the pipe.

A pipe has a limited capacity. Once it is full, a child using ordinary blocking writes stops inside its next write until somebody reads. If the parent is in wait() at that moment, the child waits for the parent and the parent waits for the child. Neither side has a time limit, so the test program stands still and does not even report a failure.

Take a child on Linux that prints 100000 bytes in short lines and then exits with status 3, and a test that calls wait() first. With the usual pipe capacity of 65536 bytes, the child blocks before it has written everything, and waitpid never returns. With the new lines, wait() keeps taking output, the child reaches its exit, and the result is {true, 3, 0}. Calls to readLine() after that return the lines from the first one on.

This is an easy trap to fall into. The Windows tests for pxtool start a dump and read its first line, "Id,Name". Waiting for the exit status after that would be a natural next step, and whether it works would depend on the size of the table. The header promises only that wait() waits until the program has ended, so nothing warns a test author about unread output.

One answer would be to throw the remaining output away inside wait(). That cures the hang, but it breaks a sequence that works today for small outputs, namely waiting first and reading the lines afterwards. I therefore keep what wait() takes. Impl gets a queue of characters called unread, and readLine() serves from that queue before it turns to the pipe.

Another answer would be to read until the end of the output and only then wait for the process. That is shorter, but the end of the output arrives only when every copy of the write end is closed. If the child has started a program of its own that inherited its standard output, wait() would go on until that program ends too, whereas today it returns as soon as the child itself is gone. I want to keep that, so the loop has to watch both the output and the process.

On POSIX, poll can do this cheaply. It wakes when output arrives and also when the last write end closes, so in the ordinary case the child's exit is noticed without delay. As long as output keeps coming, waitpid is called with WNOHANG. Once the read reports the end, options becomes 0 and waitpid blocks as it does now. The 10 ms timeout matters mainly when the child writes nothing for a while, or when another process still holds the write end after the child has gone.

Windows offers no wait that covers an anonymous pipe and a process together. There I look into the pipe with PeekNamedPipe and read only when it reports bytes, so that ReadFile has something to return. The wait on the process then takes 0 ms if output was found and up to 10 ms if not. A reader thread would avoid the polling, but it would need a way to be stopped when another process keeps the pipe open, and that is too much machinery for a test helper.

When the process has ended, a last piece of output may still sit in the pipe. I leave it there. It fits by definition, and readLine() reaches it by calling fill() once unread is empty. The order stays right because characters enter unread in pipe order, and the pipe is asked for more only after the queue has been used up.

The POSIX side currently wraps the read end in a FILE stream. That does not go well with poll, because the stream may hold bytes in its own buffer that poll knows nothing about. So output becomes the plain descriptor, with -1 for none, and the destructor closes it with close. One consequence is that read can return early with EINTR when a signal handler runs. The present fgetc loop would treat that as the end of the output, whereas fill() repeats the read, just as the waitpid loop already does.

With fill() on both platforms, the two versions of readLine() no longer differ, so a single one can serve both. It keeps the present rules: a line ends at '\n', each '\r' is dropped, and a last line without a line end is still returned. For the output "a\r\nb", the calls give "a", then "b", then "", under the present lines and under the new ones alike. An empty line therefore still looks the same as the end of the output.

On Windows, readLine() now reads in pieces of up to 4096 bytes instead of one byte at a time. The present comment there explains that nothing beyond the line end is taken from the pipe. That restraint is no longer needed, since the surplus stays in unread for the next call. A read on a pipe returns as soon as some data is there, so a test that waits for a single short line from a child that then stays alive is still served at once.

The ending itself does not change. The status is still decoded by WIFEXITED on POSIX and taken from GetExitCodeProcess on Windows, and waited still guards against collecting it twice. If waitpid fails for a reason other than EINTR, the loop stops, as the present one does. The price is memory: everything printed during the wait is kept, and a child that prints forever makes the queue grow instead of blocking. For test programs I accept that.

A test should start a child that prints well over 65536 bytes and exits with a known status, call wait() before any readLine(), and then check the status and every line. A second case should read one line first, then wait, then read the rest, because that crosses from the queue filled by readLine() to the one filled by wait(). It is also worth killing a child in the middle of its output and checking that the POSIX ending is still {false, 0, SIGKILL}.

@@ -1,14 +1,17 @@
 /*
  * Runs a program with its standard output on a pipe, written once for Win32 and once for POSIX
  * behind the same methods. The constructor merges the environment, starts the child and closes its
- * own write end, so that readLine() can reach the end of the output. wait() collects the ending
- * once and keeps it for later calls; the destructor kills and waits for a child nobody waited for.
+ * own write end, so that readLine() can reach the end of the output. wait() goes on taking output
+ * while the child runs, so that a full pipe cannot block it, and leaves that output to later calls
+ * of readLine(). It collects the ending once and keeps it for later calls; the destructor kills and
+ * waits for a child nobody waited for.
  * After a failed start, started() is false and wait() returns a default Ending.
  */
 #include "tests/support/child_process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -16,12 +19,11 @@
 #include "platform/win32/windows_api.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <cstdio>
 
 extern char** environ;
 #endif
@@ -86,8 +88,19 @@
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
   HANDLE output = nullptr;
+  // Taken from the pipe, but not yet returned by readLine().
+  std::deque<char> unread;
   bool waited = false;
   Ending ending;
+
+  // Moves output from the pipe to unread, waiting until there is some; false at its end.
+  bool fill() {
+    char data[4096];
+    DWORD got = 0;
+    if (!::ReadFile(output, data, sizeof data, &got, nullptr) || got == 0) return false;
+    unread.insert(unread.end(), data, data + got);
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -136,25 +149,21 @@
 
 bool ChildProcess::started() const { return impl_->process != nullptr; }
 
-std::string ChildProcess::readLine() {
-  std::string line;
-  char c = 0;
-  DWORD got = 0;
-  // Reads byte by byte, so nothing beyond the line end is taken from the pipe. An empty line gives
-  // "" just as the end of the output does.
-  while (::ReadFile(impl_->output, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
-    if (c != '\r') line += c;
-  }
-  return line;
-}
-
 void ChildProcess::kill() { ::TerminateProcess(impl_->process, 1); }
 
 void ChildProcess::signal(int) {}
 
 ChildProcess::Ending ChildProcess::wait() {
   if (!impl_->waited && impl_->process) {
-    ::WaitForSingleObject(impl_->process, INFINITE);
+    // A child whose output fills the pipe stops until someone reads it, so the pipe is emptied
+    // while waiting. An anonymous pipe cannot be waited for together with a process, hence a look
+    // into it every 10 ms; after a look that found output the next one follows at once.
+    bool took = false;
+    do {
+      DWORD ready = 0;
+      took = ::PeekNamedPipe(impl_->output, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+             impl_->fill();
+    } while (::WaitForSingleObject(impl_->process, took ? 0 : 10) == WAIT_TIMEOUT);
     DWORD code = 0;
     ::GetExitCodeProcess(impl_->process, &code);
     // Windows has no ending by signal: after kill() this reads as an exit with status 1, the code
@@ -177,9 +186,24 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  FILE* output = nullptr;
+  int output = -1;
+  // Taken from the pipe, but not yet returned by readLine().
+  std::deque<char> unread;
   bool waited = false;
   Ending ending;
+
+  // Moves output from the pipe to unread, waiting until there is some; false at its end.
+  bool fill() {
+    char data[4096];
+    ssize_t got = 0;
+    // A handled signal can interrupt the read, which is not the end of the output.
+    do {
+      got = ::read(output, data, sizeof data);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    unread.insert(unread.end(), data, data + got);
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -211,7 +235,7 @@
   }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
-  impl_->output = ::fdopen(pipe[0], "r");
+  impl_->output = pipe[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -220,20 +244,11 @@
     kill();
     wait();
   }
-  if (impl_->output) ::fclose(impl_->output);
+  if (impl_->output >= 0) ::close(impl_->output);
   delete impl_;
 }
 
 bool ChildProcess::started() const { return impl_->pid > 0; }
-
-std::string ChildProcess::readLine() {
-  std::string line;
-  int c = 0;
-  while (impl_->output && (c = std::fgetc(impl_->output)) != EOF && c != '\n') {
-    if (c != '\r') line += static_cast<char>(c);
-  }
-  return line;
-}
 
 void ChildProcess::kill() { ::kill(impl_->pid, SIGKILL); }
 
@@ -242,9 +257,18 @@
 ChildProcess::Ending ChildProcess::wait() {
   if (!impl_->waited && impl_->pid > 0) {
     int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then simply repeated.
-    while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int options = WNOHANG;
+    pid_t ended = 0;
+    pollfd watched{impl_->output, POLLIN, 0};
+    // A child whose output fills the pipe stops until someone reads it, so the pipe is emptied
+    // while waiting. poll() also wakes at the end of the output, after which only the child is left
+    // to wait for. The 10 ms are for a pipe that another process keeps open after the child's end.
+    do {
+      if (::poll(&watched, 1, 10) > 0 && !impl_->fill()) options = 0;
+      ended = ::waitpid(impl_->pid, &status, options);
+      // 0 means that it still runs. A signal handled by this process can interrupt the wait, which
+      // is then simply repeated.
+    } while (ended == 0 || (ended < 0 && errno == EINTR));
     // An exit with status 3 gives {true, 3, 0}; a child ended by kill() gives {false, 0, SIGKILL}.
     impl_->ending = WIFEXITED(status) ? Ending{true, WEXITSTATUS(status), 0}
                                       : Ending{false, 0, WTERMSIG(status)};
@@ -265,4 +289,17 @@
 
 #endif
 
+std::string ChildProcess::readLine() {
+  std::string line;
+  // What wait() or an earlier call took from the pipe comes first. An empty line gives "" just as
+  // the end of the output does.
+  while (!impl_->unread.empty() || impl_->fill()) {
+    const char c = impl_->unread.front();
+    impl_->unread.pop_front();
+    if (c == '\n') break;
+    if (c != '\r') line += c;
+  }
+  return line;
+}
+
 }  // namespace goodsfix::testing
